When a company registration does not go through, system.ini is supposed to end up as it was before. If system.ini exists but cannot be read, the registration treats it as missing and deletes it while undoing. If putting the old content back fails, nobody is told, and the next login may preselect the wrong company. A registration that meets an unreadable system.ini should fail, say so, and leave that file alone, even where it would have succeeded until now. When the old content cannot be restored, the failure message should say that too, including when the commit's outcome is still unknown.

SavedFile decides whether system.ini existed by whether it could be opened: existed takes the result of f.open(QIODevice::ReadOnly). That merges two different situations. A file that is not there and a file that is there but refuses to open both give existed == false, and restore() answers false with QFile::remove(path). For an absent file this is right, because the registration created whatever lies there now. For an unreadable file it deletes something the user had before and that the registration never managed to copy.

There is a second gap on the way back. restore() returns nothing, and the result of QFile::remove and the outcome of write_whole_file are both dropped. If the disk or the folder refuses the rewrite after system.ini was replaced, the file keeps naming a company whose registration failed, and the message mentions only the original reason. The undone lambda already adds a sentence when the new database cannot be removed, so system.ini is the one leftover that it passes over.

Existence therefore has to be asked separately from readability. I take existed from QFileInfo(path).isFile() and add known, which is true when there was no file or when its bytes were read to the end. I choose isFile() over QFile::exists() because a directory named system.ini would also exist. Such a directory keeps the treatment it has now: write_system_ini meets it and presumably fails in its own words. The read also checks f.error(), since readAll() hands back whatever arrived before an error, and a truncated copy must not be written back as the previous content.

When known is false, the registration has to stop before write_system_ini, because afterwards there is nothing to restore from. Merely skipping the removal inside restore() would not be enough: by then the old content may already have been replaced. The cost is that a registration with an unreadable system.ini, which could succeed today if the write itself goes through, is now refused. I accept that, because a step that cannot be undone does not belong ahead of a commit that can still fail.

I place the refusal at step 3, just before iniWritten becomes true. Reading system.ini before the database is made would avoid making a database only to drop it, but the snapshot would then be older when it is used, and another copy of the program in the same folder could have rewritten the file meanwhile. At step 3 the refusal goes through undone like a failed write, so the transaction is rolled back and the database is handed to remove_unregistered. Since iniWritten is still false there, the unreadable file is not touched.

For the restore result I do not rely on what write_whole_file reports. restore() reads the file again and compares it with bytes, or, when there was no file before, checks that none is there now. This also gives the right answer when write_system_ini fails because the folder is read-only. The rewrite then fails as well, but the file still holds its old content, so restore() returns true and no misleading sentence appears.

When restore() returns false, put_back supplies the sentence that system.ini could not be returned to its earlier content and that the company should be checked at the next login. It also calls sql::action::keep_own_words(), so that after 取消 the message is not replaced by the calm text. The wording does not claim that the company is unregistered, because the branch for sql::ErrorKind::Unsettled uses it too, and there the commit may still turn out to have gone through. That branch reads last_error_kind() before it restores anything, so the order of those two steps is unchanged.

The message can now have three parts, so joined drops the empty ones and puts ； between the rest. With two parts it gives what the nested conditional gave: the reason alone when the database went, the leftover text alone when there was no reason, and both with ； between them otherwise.

Take a system.ini that exists without read permission, in a folder where files can be replaced, and a commit that fails outright. Today existed is false, the write probably succeeds, and undone removes the file, so the user is left with no system.ini at all. With the new code existed is true and known is false, so the registration stops with 无法读取 system.ini followed by the system's reason, and the file stays as it was. In a second case the old content is read, the write succeeds, the commit fails and the rewrite is refused. Today the message gives only the commit's reason; now the system.ini sentence follows it after ；.

A test should pin down the unreadable file: registration returns false, inputProblem is false, the error names system.ini, and the file is still there with its bytes once permission is given back. It has to be skipped for a user whom permissions do not bind. The restore failure can be provoked from the hook at RegistrationStep::SystemIniWritten by making the folder unwritable and forcing the commit to fail. An ordinary failure with a readable file should still produce a message without the new sentence.

@@ -11,6 +11,7 @@
 #include "db/databases.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 
 namespace {
@@ -73,24 +74,60 @@
 struct SavedFile {
     explicit SavedFile(const QString &path) : path(path)
     {
-        QFile f(path);
-        existed = f.open(QIODevice::ReadOnly);
-        if (existed)
-            bytes = f.readAll();
-    }
-    void restore() const
+        existed = QFileInfo(path).isFile();
+        known = !existed || read(&bytes, &why);
+    }
+    // Puts it back (only when `known`); whether the file is then as it was.
+    bool restore() const
     {
         if (!existed) {
             QFile::remove(path);
-            return;
+            return !QFileInfo(path).isFile();
         }
         // (Whole or not at all, owner-only: as the registration writes it.)
         write_whole_file(path, bytes, nullptr, true);
+        QByteArray now;
+        QString unread;
+        return read(&now, &unread) && now == bytes;
+    }
+    // What the file holds now; false, `error` saying why, when it cannot be
+    // read to its end.
+    bool read(QByteArray *held, QString *error) const
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            *held = f.readAll();
+            if (f.error() == QFile::NoError)
+                return true;
+        }
+        *error = f.errorString();
+        return false;
     }
     QString path;
     bool existed = false;
+    // Whether what it held is known: a file that is there but cannot be read
+    // could not be put back (`why` says why).
+    bool known = false;
     QByteArray bytes;
+    QString why;
 };
+
+// Puts system.ini back; what the message says when that fails (empty when
+// it is as it was), said in these words also after 取消.
+QString put_back(const SavedFile &ini)
+{
+    if (ini.restore())
+        return QString();
+    sql::action::keep_own_words();
+    return QStringLiteral("system.ini 未能恢复为注册前的内容，下次登录时请核对所选的公司");
+}
+
+// The parts of a message that say something, one after another.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
 
 // How a registration that did not happen says why: the user's input (a
 // warning to correct it), or the step that failed with the reason.
@@ -327,10 +364,9 @@
     // What was made is undone once the transaction is over.
     const auto undone = [&](const QString &why) {
         tx.rollback();
-        if (iniWritten)
-            previousIni.restore();
+        const QString ini = iniWritten ? put_back(previousIni) : QString();
         const QString left = remove_unregistered(registrations, reg, r.shortName);
-        return left.isEmpty() ? why : why.isEmpty() ? left : why + QStringLiteral("；") + left;
+        return joined({why, ini, left});
     };
     if (!tx.ok())
         return outcome.failure(QStringLiteral("写入账套登记失败"), undone(tx.error()));
@@ -341,7 +377,10 @@
         return outcome.failure(QStringLiteral("写入账套登记失败"), undone(err));
     reached(RegistrationStep::RowInserted);
 
-    // 3. the company to preselect at the next login
+    // 3. the company to preselect at the next login (a system.ini that
+    //    cannot be read could not be put back: it is left alone)
+    if (!previousIni.known)
+        return outcome.failure(QStringLiteral("无法读取 system.ini"), undone(previousIni.why));
     iniWritten = true;
     if (!write_system_ini(r.fullName, &err))
         return outcome.failure(undone(err));
@@ -351,8 +390,8 @@
     if (!tx.commit(&err)) {
         // (Whether it was committed is not known yet: nothing is removed.)
         if (sql::last_error_kind() == sql::ErrorKind::Unsettled) {
-            previousIni.restore();
-            return outcome.failure(QStringLiteral("写入账套登记失败"), err);
+            const QString ini = put_back(previousIni);
+            return outcome.failure(QStringLiteral("写入账套登记失败"), joined({err, ini}));
         }
         return outcome.failure(QStringLiteral("写入账套登记失败"), undone(err));
     }
